When the live view brings cameras back, from the saved pane list or after a camera was offline, it always uses the pane number from before. If the grid now has a smaller layout, that number can lie outside it, so the camera does not come back where the user can see it, even with free panes in view.

Such a camera should come back in a free pane of the current layout, without taking a place another returning camera still needs. If it already plays, it should not be reopened. With no free pane, it keeps its old number. Cameras whose pane is still in the layout stay where they were.

Two paths bring cameras back here. ReopenSavedPanes reads the list with GetViewStatusList and passes it to m_pResetThread with AddEntries. ReopenOfflinePane takes the remembered entry of a returning camera and passes it on with AddEntry. In both cases WndNo goes through exactly as it was recorded, and neither path compares it with the layout the grid has at that moment.

That matters because the number is recorded at one time and used at another. CollectViewStatus numbers the open panes from 1 up to the pane count of the layout in force when the list is made. An offline entry gets its number when the camera drops out. Between then and the reopening, the user can choose a smaller layout, or the maximum preview count can shrink it.

The grid keeps its panes once they are made, so a pane outside the current layout may still exist with its window. A camera sent there probably opens and uses a stream, but nobody sees it. If the pane was never made, the attempt cannot succeed, and the reset worker gives up on an entry after three failures. Either way the user sees an empty place in the grid and no camera.

Take a camera remembered in pane 6 of a larger layout. The grid now has four panes, and panes 1 and 2 are playing. With the present lines, ReopenOfflinePane queues the entry with WndNo 6, although panes 3 and 4 are empty. With the new lines, 6 is outside the four panes and the lowest free pane is 3, so the entry is queued with WndNo 3, provided no other waiting entry names pane 3.

For the saved list, suppose the entries are numbered 1, 3, 7 and 9, the layout has four panes, none of them is open and nothing else is waiting. Today all four numbers are queued unchanged. In the new version the entries for 1 and 3 keep their panes, 7 becomes 2 and 9 becomes 4. A further entry numbered 12 finds nothing free and stays at 12. The order of the list does not change.

This example shows why the work needs two passes. If I moved entries while walking the list once, an early entry from outside the layout could take pane 3 before the entry that belongs there was reached. So FitToLayout first claims the pane of every entry in the list that the layout still holds, and only then finds places for the others.

The panes of the list are not the only ones spoken for. Reopening is asynchronous, so a pane can look empty while an entry for it is still queued. If two cameras return shortly after each other and both need a new place, both would otherwise choose the same pane. I therefore claim the numbers from the reset worker's Entries() as well. I also claim those in m_offlinePanes, so that a camera still offline finds its pane free when it returns. The cost is that a pane reserved for an offline camera is not offered to anyone else.

An entry from outside the layout may belong to a camera that already plays. Once ReopenSavedPanes has moved a camera from pane 9 to pane 2, a second call with the same list still reads 9. Without a check it would give the same camera another pane. FindVideoWnd finds the opened pane that shows a camera, so such an entry is left out. This check applies only to entries from outside the layout; the others are passed on as they are today.

When no pane is free, I considered dropping the entry. That would silently lose a camera which today is at least tried in its old pane, and that pane may come into view again when the layout grows. Keeping the number preserves the present result for this case, so the change only acts where it can offer a visible place.

Another option is to choose the place at the moment of each attempt, in ReopenInPane. That function is given a pane number and reports whether the entry is done with, and probably some callers or tests rely on it failing for a pane that does not exist. Choosing the place before queueing leaves that contract alone and lets me look at the whole list at once. The consequence is that the place is chosen for the layout in force when the entries are queued. A layout change after that does not move them again.

Enlarging the layout until it holds the highest saved number is also possible, but it would override the user's choice or the maximum preview count. Moving the cameras respects both. RestorePreview already sets the saved layout before it calls ReopenSavedPanes, and that order now matters more: fitting first would move cameras that the saved layout has room for. When the saved layout number has no panes, the present layout stays, and the entries are fitted to that one. I adjust both comments there to say so.

The pane count should come from one place, because what CollectViewStatus records and what counts as inside the layout have to agree. I move the GetLayoutMode and PaneCount pair into PanesInForce and use it in both. GetLayoutMode reports the saved mode while a pane is maximised, so a maximised pane does not make the grid look like a layout of one. If the count is 0, no number is inside and none is free, so entries keep their numbers.

The free panes fit in an array of kMaxPanes + 1 flags, indexed directly by pane number, with index 0 unused. A pane without a window is not counted as free, since GetVideoWnd returns null for it. Claim ignores numbers outside the layout, so the 7 and 9 in the example, or a damaged number in the saved data, never index the array. I still have to check that Entries() can be called on the GUI thread while an attempt is pending. That is probably safe, because additions already come from there and should need the same lock.

A test should pin down the two examples through the queued entries: 6 becomes 3 with panes 1 and 2 open, and 1, 3, 7, 9 becomes 1, 3, 2, 4 in that order. It should also cover two offline cameras returning before the first is opened, which must get different panes, and a full layout, where the number stays. Finally, a list that fits the layout must arrive with its numbers and order unchanged, and a camera already moved must not open a second time.

@@ -1,6 +1,8 @@
 // The live view's part in bringing the last view back: the pane list kept by the business
 // manager while the page is hidden and written to the local database when the view goes, the
-// layout restored at the first open, and panes of cameras that went offline and came back.
+// layout restored at the first open, and panes of cameras that went offline and came back. Cameras
+// whose pane is no longer part of the layout come back in a free pane of it.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,15 +39,81 @@
     return v;
 }
 
+// The pane count of the layout in force; while a pane is maximised, that of the saved layout.
+int PanesInForce(const CDlgVideoView& view) {
+    int mode = 0;
+    view.GetLayoutMode(&mode, nullptr);
+    return lumet::PaneCount(mode);
+}
+
+// The panes of the layout in force that a returning camera may take: those with a window, without
+// an open video and not claimed for another camera.
+class FreePanes {
+public:
+    explicit FreePanes(const CDlgVideoView& view) : m_count(PanesInForce(view)) {
+        for (int n = 1; n <= m_count; ++n) {
+            const CLiveVideoWnd* pane = view.GetVideoWnd(n);
+            m_free[n] = pane != nullptr && !pane->IsOpened();
+        }
+    }
+
+    bool InLayout(int paneNumber) const { return paneNumber >= 1 && paneNumber <= m_count; }
+
+    // A number outside the layout claims nothing.
+    void Claim(int paneNumber) {
+        if (InLayout(paneNumber)) m_free[paneNumber] = false;
+    }
+
+    // The lowest free pane, claimed at once; 0 when none is left.
+    int TakeLowest() {
+        for (int n = 1; n <= m_count; ++n) {
+            if (!m_free[n]) continue;
+            m_free[n] = false;
+            return n;
+        }
+        return 0;
+    }
+
+private:
+    int m_count;
+    std::array<bool, lumet::kMaxPanes + 1> m_free{};  // by pane number, 0 unused
+};
+
+// Gives each entry from outside the layout in force a free pane of it, or leaves its number alone
+// when there is none. Entries inside the layout keep their panes, and the order stays. An entry
+// from outside whose camera plays already is taken out of the list.
+void FitToLayout(CDlgVideoView& view, const std::vector<KvDOMAIN::ViewStatus>& offline,
+                 std::vector<KvDOMAIN::ViewStatus>& panes) {
+    FreePanes places(view);
+    // All claims come before the first move, so no camera is moved into a pane that another one
+    // is about to return to. Queued entries count too: their panes still look empty.
+    for (const KvDOMAIN::ViewStatus& entry : panes) places.Claim(entry.WndNo);
+    for (const KvDOMAIN::ViewStatus& entry : offline) places.Claim(entry.WndNo);
+    for (const lumet::PreviewResetEntry& queued : view.ResetThread().Entries())
+        places.Claim(queued.view.WndNo);
+
+    for (auto it = panes.begin(); it != panes.end();) {
+        if (places.InLayout(it->WndNo)) {
+            ++it;
+            continue;
+        }
+        if (view.FindVideoWnd(it->CameraId) != nullptr) {
+            it = panes.erase(it);
+            continue;
+        }
+        const int place = places.TakeLowest();
+        if (place > 0) it->WndNo = place;
+        ++it;
+    }
+}
+
 }  // namespace
 
 // Closed panes are left out, and WndNo keeps each place: in a layout of four with panes 1 and 3
 // open, the list holds two entries numbered 1 and 3.
 void CDlgVideoView::CollectViewStatus(std::vector<KvDOMAIN::ViewStatus>& out) {
     out.clear();
-    int mode = 0;
-    GetLayoutMode(&mode, nullptr);
-    const int count = lumet::PaneCount(mode);
+    const int count = PanesInForce(*this);
     for (int n = 1; n <= count; ++n) {
         const CLiveVideoWnd* pane = GetVideoWnd(n);
         if (pane != nullptr && pane->IsOpened()) out.push_back(StatusOf(*pane));
@@ -75,23 +143,26 @@
     m_bRedocked = false;
 }
 
-// The layout is set before the panes are reopened, because the saved entries name panes by number
-// and those panes have to exist.
+// The layout is set before the panes are reopened, because the saved entries are fitted to the
+// layout in force: fitted earlier, cameras would move although the saved layout has their panes.
 void CDlgVideoView::RestorePreview() {
     if (!ResetPreviewOn(m_pBusiness)) return;
     KvDOMAIN::Cavel viewMode;
     if (!SettingText(m_pBusiness, Setting::kViewMode, viewMode)) return;
     const int mode = std::atoi(viewMode.PrimaryValue);
-    // A number outside the table makes no panes and leaves the layout as it is.
+    // A number outside the table makes no panes and leaves the layout as it is; the entries are
+    // then fitted to that one.
     if (lumet::PaneCount(mode) > 0) SetLayoutMode(mode, false);
     if (m_pBusiness->GetPreviewData() == 0) ReopenSavedPanes();
 }
 
-// Opens nothing itself: the entries are handed to m_pResetThread.
+// Opens nothing itself: the entries are handed to m_pResetThread, with the pane numbers that suit
+// the layout in force now. The list kept by the business manager is not changed.
 void CDlgVideoView::ReopenSavedPanes() {
     if (m_pBusiness == nullptr) return;
     std::vector<KvDOMAIN::ViewStatus> panes;
     m_pBusiness->GetViewStatusList(panes);
+    FitToLayout(*this, m_offlinePanes, panes);
     m_pResetThread->AddEntries(std::move(panes));
 }
 
@@ -142,9 +213,14 @@
     return false;
 }
 
+// The layout may have changed while the camera was away, so its entry is fitted like a saved one.
+// Cameras that are still offline keep their claim on their panes.
 void CDlgVideoView::ReopenOfflinePane(const char* cameraId) {
     KvDOMAIN::ViewStatus pane;
-    if (TakeOfflinePane(cameraId, pane)) m_pResetThread->AddEntry(pane);
+    if (!TakeOfflinePane(cameraId, pane)) return;
+    std::vector<KvDOMAIN::ViewStatus> panes{pane};
+    FitToLayout(*this, m_offlinePanes, panes);
+    for (const KvDOMAIN::ViewStatus& entry : panes) m_pResetThread->AddEntry(entry);
 }
 
 bool CDlgVideoView::IsCycleRunning() const {
